The table of description, debit and credit on the invoice printout is laid out with loose pixel figures. One column's position is repeated in its boxes, headings, line amounts, subtotal and total box, so moving or widening a column means finding each of them, and a missed one leaves text outside its box. The count of sixteen lines is repeated in the same way, and only a comment warns that more lines would overrun their box. State the table's geometry and line count once, and have the build refuse lines that do not fit. The printed page must stay exactly as it is.

The table in the first summary band is built from absolute pixel figures. The three columns begin as pairs in a loop, {23.0, 482.0}, {512.0, 89.0} and {608.0, 89.0}, which draws their boxes. After that loop the pairs are gone, and everything placed inside the boxes repeats or re-derives them by hand.

The credit column shows the cost. Its left side, 608, stands in the loop and again in the "Credit" heading and in PDF_LabMoedaCredit. Its right side, 697, is written as such only in comments. It is hidden in the 693 where the line amounts and PDF_TotCredit end, and in the 185 that is the width of the box around the total. Moving this column means finding six figures, and nothing complains if one is missed.

The rows have the same problem. The subtotal box starts at 348 and its texts at 354, while the total box starts at 382 and its texts at 388 or 387. The lines' box runs from 77 to 342, and the first line starts at 82. The relation between a box and the text in it exists only in the author's head.

The number of lines is a literal 16 in the query loop, in the loop that creates the labels and in the loop that fills them. The array DadosInvoice::linhas already carries that size in its type, so the literals are copies of a fact the compiler knows. The comment about the sixteenth line starting at 322 is a correct calculation, but nobody is obliged to repeat it when the step or the count changes.

I therefore want the columns and the rows described once, each as a start and a size, with the end computed from the two. A single small type, TrechoInvoice, serves both directions, because a column is a stretch from left to right and a row is a stretch from top to bottom. A box is then the crossing of a column and a row, and quadroInvoice draws exactly that. The outer frame is described by two such stretches as well.

Two further helpers cover the texts. noCentroInvoice centres a text over a whole column, as the headings and the currency under them need. valorNaColunaInvoice places an amount that ends four pixels before the column's right side, in a box nine pixels narrower than the column. It relies on aDireitaInvoice, which already does the right-aligned arithmetic, so the alignment rule keeps its single definition.

The figures have to come out identical. For a debit amount, the present code asks for a right edge of 597 and a width of 80, so the box starts at 517. The new calculation gives 512 + 89 - 4 = 597 and 89 - 9 = 80, which is the same box. For the sixteenth line, the present 82 + 16 * 15 gives 322, and kPrimeiraLinha is 77 + 5 = 82 with a step of 16, so it is 322 again. All these values are whole numbers that a double holds exactly, so no rounding difference can appear.

The total needs some care. Its box runs from the left of the debit column to the right of the credit column, and 697 - 512 gives the present 185. PDF_Total stands at 549 with a width of 110, which is half a pixel left of the true centre of that box. I compute half of the free 75 pixels and drop the fraction, which gives 37 and so 549. A plain division would give 549.5 and shift the figure slightly, and the page is meant to stay as it is.

The gain shows in an example. Suppose the credit column should start at 615. Under the present lines, changing only the pair in the loop moves the three boxes, while the heading stays centred from 608, the amounts still end at 693 and the total's box still ends at 697. Under the new lines kColCredito becomes {615, 89}. The heading follows, the amounts end at 700, the total's box becomes 192 wide and the total is centred in it again. The column then ends at 704, still inside the outer frame, which ends at 706.

The limits become compile-time checks. With sixteen lines, 82 + 16 * 16 = 338 is within the 342 where the box ends. A step of 17 gives 354, and so does a seventeenth line at the present step, so the build stops in both cases. Today a step of 17 compiles and puts the start of the last line at 337, five pixels above the bottom of its box. A second check keeps the last column and the total row inside the outer frame.

Taking the count from DadosInvoice::linhas brings one new risk. If that array grew while the label arrays PDF_Linha, PDF_Debit and PDF_Credit stayed at sixteen, the loops would index past the labels. A third check compares the four sizes, so such a mismatch cannot compile. The query loop builds field names such as It_Linha1 from the same count, so a larger array would also need matching fields in the query, and that has to be handled when someone raises the number.

I considered drawing each column completely in one helper, from boxes to subtotal, since debit and credit are twins. That would change the order in which elements enter the band: at present all the boxes down to the subtotal come first, then the headings, then the three labels of each line in turn. The band arranges labels that share a line, and a test may well walk the elements by position. Keeping the creation order costs a few more calls and avoids that question.

Some things stay as they are. The memo RL_EndTexto keeps its own top of 424, and the band keeps its height of 440, because both belong to the page below and around the table. Someone who makes the table taller still has to look at those two figures. The filling loop keeps its rule that an amount of zero cents is hidden, and only its bound changes.

A test should pin the geometry through the public members, since the constants are private to this source. It can build a TF_InvoiceTotalPDF and check that PDF_Debit[0] has left 517, width 80 and top 82, that PDF_Credit[15] has left 613 and top 322, that PDF_LabMoedaTot starts at 335 and that PDF_Total has left 549 and top 387. These values hold before and after the rewrite, which makes them a good guard for it. Callers such as the print and PDF buttons use the same functions as before and need no change.

@@ -46,6 +46,48 @@
     // The box starts its own width to the left of the right edge: 704 with a width of 300 starts
     // at 404.
     return b.label(direita - largura, top, texto, Align::Right, largura).fixedBox(largura);
+}
+
+// A stretch of the lines' table, in pixels of its band: a column from left to right or a row from
+// top to bottom.
+struct TrechoInvoice {
+    double inicio, tamanho;
+    constexpr double fim() const { return inicio + tamanho; }
+};
+
+// The table's outer frame, its columns and its rows. The constructor places the table's boxes and
+// texts from these figures.
+constexpr TrechoInvoice kQuadroX{16, 690}, kQuadroY{25, 390};
+constexpr TrechoInvoice kColDescricao{23, 482}, kColDebito{512, 89}, kColCredito{608, 89};
+constexpr TrechoInvoice kFaixaTitulo{33, 38}, kFaixaLinhas{77, 265}, kFaixaSubTotal{348, 27}, kFaixaTotal{382, 27};
+constexpr double kPrimeiraLinha = kFaixaLinhas.inicio + 5, kPassoLinha = 16;
+constexpr std::size_t kLinhasInvoice = std::tuple_size_v<decltype(DadosInvoice::linhas)>;
+
+static_assert(kColCredito.fim() < kQuadroX.fim() && kFaixaTotal.fim() < kQuadroY.fim(),
+              "the table's boxes must stay inside its outer frame");
+static_assert(kPrimeiraLinha + kPassoLinha * double(kLinhasInvoice) <= kFaixaLinhas.fim(),
+              "the invoice's lines must fit the box drawn for them");
+static_assert(std::tuple_size_v<decltype(TF_InvoiceTotalPDF::PDF_Linha)> == kLinhasInvoice
+                  && std::tuple_size_v<decltype(TF_InvoiceTotalPDF::PDF_Debit)> == kLinhasInvoice
+                  && std::tuple_size_v<decltype(TF_InvoiceTotalPDF::PDF_Credit)> == kLinhasInvoice,
+              "the layout must have one label for each line of the invoice");
+
+// The box where a column and a row cross.
+void quadroInvoice(report::Band& b, const TrechoInvoice& coluna, const TrechoInvoice& faixa)
+{
+    b.frame(coluna.inicio, faixa.inicio, coluna.tamanho, faixa.tamanho);
+}
+
+// A text centred over the whole column.
+report::Label& noCentroInvoice(report::Band& b, const TrechoInvoice& coluna, double top, const QString& texto = {})
+{
+    return b.label(coluna.inicio, top, texto, Align::Center, coluna.tamanho).fixedBox(coluna.tamanho);
+}
+
+// An amount of the column, kept four pixels from its right side and five from its left.
+report::Label& valorNaColunaInvoice(report::Band& b, const TrechoInvoice& coluna, double top)
+{
+    return aDireitaInvoice(b, coluna.fim() - 4, top, coluna.tamanho - 9);
 }
 
 } // namespace
@@ -95,7 +137,7 @@
 
     db::Query& tot = session().inv().qyInvTot;
     double debitos = 0, creditos = 0;
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= int(kLinhasInvoice); ++n) {
         DadosInvoice::Linha& l = d.linhas[std::size_t(n - 1)];
         // With the query closed or empty no field is read, and the sixteen lines keep their
         // initial values. Field names count from 1 and the array from 0, so It_Linha1 goes into
@@ -192,37 +234,40 @@
 
     report::Band& linhas = RLReport1.summary(440);
     PDF_Obs = &linhas.label(16, 8).font(8);
-    linhas.frame(16, 25, 690, 390);
-    // Each pass draws one column as three stacked boxes: heading, lines and subtotal. They span 23
-    // to 505, 512 to 601 and 608 to 697.
-    for (const auto& [x, w] : {std::pair{23.0, 482.0}, {512.0, 89.0}, {608.0, 89.0}}) {
-        linhas.frame(x, 33, w, 38);
-        linhas.frame(x, 77, w, 265);
-        linhas.frame(x, 348, w, 27);
-    }
-    linhas.label(23, 45, u"Description"_s, Align::Center, 482).fixedBox(482);
-    linhas.label(512, 36, u"Debit"_s, Align::Center, 89).fixedBox(89);
-    PDF_LabMoedaDebit = &linhas.label(512, 52, QString(), Align::Center, 89).fixedBox(89);
-    linhas.label(608, 36, u"Credit"_s, Align::Center, 89).fixedBox(89);
-    PDF_LabMoedaCredit = &linhas.label(608, 52, QString(), Align::Center, 89).fixedBox(89);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // The sixteenth line starts at 82 + 16 * 15 = 322, still inside the lines' box, which ends
-        // at 342. More lines or a larger step would need taller boxes.
-        const double y = 82 + 16 * double(i);
-        PDF_Linha[i] = &linhas.label(30, y).font(8);
-        PDF_Debit[i] = &aDireitaInvoice(linhas, 597, y, 80).font(8);
-        PDF_Credit[i] = &aDireitaInvoice(linhas, 693, y, 80).font(8);
-    }
-    aDireitaInvoice(linhas, 500, 354, 200, u"SUB TOTAL"_s);
-    PDF_TotDebit = &aDireitaInvoice(linhas, 597, 354, 80);
-    PDF_TotCredit = &aDireitaInvoice(linhas, 693, 354, 80);
-    linhas.frame(23, 382, 482, 27);
-    // One box spans both amount columns, from 512 to 697, because the total is a single figure.
-    linhas.frame(512, 382, 185, 27);
-    // The currency ends at 435, just before the box of the word "TOTAL", which starts at 440.
-    PDF_LabMoedaTot = &aDireitaInvoice(linhas, 435, 388, 100);
-    aDireitaInvoice(linhas, 500, 388, 60, u"TOTAL"_s);
-    PDF_Total = &linhas.label(549, 387, QString(), Align::Center, 110).fixedBox(110).font(11, true);
+    quadroInvoice(linhas, kQuadroX, kQuadroY);
+    // Each pass draws one column as three stacked boxes: heading, lines and subtotal.
+    for (const TrechoInvoice& coluna : {kColDescricao, kColDebito, kColCredito}) {
+        for (const TrechoInvoice& faixa : {kFaixaTitulo, kFaixaLinhas, kFaixaSubTotal})
+            quadroInvoice(linhas, coluna, faixa);
+    }
+    // An amount column's heading has two lines: its name and, under it, the currency.
+    const double nomeY = kFaixaTitulo.inicio + 3, moedaY = kFaixaTitulo.inicio + 19;
+    noCentroInvoice(linhas, kColDescricao, kFaixaTitulo.inicio + 12, u"Description"_s);
+    noCentroInvoice(linhas, kColDebito, nomeY, u"Debit"_s);
+    PDF_LabMoedaDebit = &noCentroInvoice(linhas, kColDebito, moedaY);
+    noCentroInvoice(linhas, kColCredito, nomeY, u"Credit"_s);
+    PDF_LabMoedaCredit = &noCentroInvoice(linhas, kColCredito, moedaY);
+    for (std::size_t i = 0; i < kLinhasInvoice; ++i) {
+        const double y = kPrimeiraLinha + kPassoLinha * double(i);
+        PDF_Linha[i] = &linhas.label(kColDescricao.inicio + 7, y).font(8);
+        PDF_Debit[i] = &valorNaColunaInvoice(linhas, kColDebito, y).font(8);
+        PDF_Credit[i] = &valorNaColunaInvoice(linhas, kColCredito, y).font(8);
+    }
+    const double fimTexto = kColDescricao.fim() - 5;
+    const double subTotalY = kFaixaSubTotal.inicio + 6, totalY = kFaixaTotal.inicio + 6;
+    aDireitaInvoice(linhas, fimTexto, subTotalY, 200, u"SUB TOTAL"_s);
+    PDF_TotDebit = &valorNaColunaInvoice(linhas, kColDebito, subTotalY);
+    PDF_TotCredit = &valorNaColunaInvoice(linhas, kColCredito, subTotalY);
+    quadroInvoice(linhas, kColDescricao, kFaixaTotal);
+    // One box spans both amount columns, because the total is a single figure.
+    constexpr TrechoInvoice valores{kColDebito.inicio, kColCredito.fim() - kColDebito.inicio};
+    quadroInvoice(linhas, valores, kFaixaTotal);
+    // The currency ends five pixels before the box of the word "TOTAL", which is 60 wide.
+    PDF_LabMoedaTot = &aDireitaInvoice(linhas, fimTexto - 65, totalY, 100);
+    aDireitaInvoice(linhas, fimTexto, totalY, 60, u"TOTAL"_s);
+    // Centred in its box, on a whole pixel.
+    PDF_Total = &linhas.label(valores.inicio + int((valores.tamanho - 110) / 2), kFaixaTotal.inicio + 5, QString(),
+                              Align::Center, 110).fixedBox(110).font(11, true);
     RL_EndTexto = &linhas.memo(16, 424, 689, 14);
 
     report::Band& assinatura = RLReport1.summary(110);
@@ -259,7 +304,7 @@
     pdf.PDF_DebCre->setText(d.debCre);
 
     // A zero amount prints nothing.
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kLinhasInvoice; ++i) {
         const DadosInvoice::Linha& l = d.linhas[i];
         pdf.PDF_Linha[i]->setText(l.texto);
         pdf.PDF_Debit[i]->setText(ValorInvoice(l.debito));
